The routine tests only run with time at its normal speed, although a wait in seconds is documented as measuring scaled time. If waits began to ignore the time scale, these tests would still pass, and slow motion or a paused game would break unnoticed.

Please cover waits while time runs slower and faster, a scale that changes during a wait, and time that is stopped and then goes on. Also show that routines waiting for a frame, for the end of a frame or for a condition carry on while time is stopped. Other tests must not inherit a changed scale.

The contract for `Wait` in the routine header is that it resumes once that much scaled time has passed. The word "scaled" is what matters here. The parameterised wait test starts `waitSeconds` with a number of seconds and counts frames until `m_Steps` becomes 2, but a `WaitCase` holds only the seconds and the expected frame count. Nothing in it says how fast time runs, so the cases are written for a frame that is worth 1/60 s.

That leaves a blind spot. At a scale of 1, scaled and unscaled time advance by the same amount, so a wait that measured unscaled time would give the same frame counts. The 0.02 s case expects 2 frames and the 0.05 s case expects 3, and both numbers come out whichever clock is read. The tests therefore cannot tell the documented behaviour from a plausible mistake.

The most direct remedy is to give `WaitCase` a time scale and let the existing parameterised test apply it. That test already has the right shape: it stops one frame short, checks that nothing has resumed, steps once more and compares the resumed frame. A separate test for scaled waits would repeat that body. I give the new field a default of 1, so the seven present cases keep their text and their meaning.

The new values need care. Waits of 0.05, 1 and 2 s fall exactly on a frame at normal speed, and the comment says they are there to catch rounding. If the scaled cases also sat on a frame boundary, a failure could mean either a wrong clock or a rounding problem. I therefore choose lengths that end between two frames, so that these cases test the scale and leave rounding to the cases that already cover it.

Take 0.02 s at a scale of 0.5. One frame is then worth about 0.0083 s, so two frames give 0.0167 s and three give 0.025 s, and the wait is due in the third frame. The present 0.02 s case expects 2 frames because it runs at normal speed. With the scale set, the expected count is 3, and a wait on unscaled time would resume one frame early and fail the check for resuming too early.

The longer example is 0.99 s. At normal speed it would take 60 frames, because 59 frames reach only 0.9833 s. At a scale of 0.5, 118 frames reach 0.9833 s and 119 reach 0.9917 s, so 119 is expected. At a scale of 2, 29 frames reach 0.9667 s and 30 reach 1 s, so 30 is expected. The two results lie on either side of 60, which makes a wait that ignores the scale fail in both directions.

A wait of zero seconds with time stopped deserves its own case. `Wait` is ready at once when its seconds are zero or less, so it should not suspend even when no scaled time will ever pass. The existing branch for `m_FramesUntilResume == 0` already checks that both increments happen inside `startRoutine` and that the handle is empty, so one more value is enough.

The scale is global state, because `Time::setTimeScale` is a static function. The parameterised test also returns early in the zero-frame branch, so a plain reset on its last line would be skipped there. Creating a new app probably resets the clock, but I would have to check whether that includes the scale, and I do not want the isolation of the tests to rest on it. A small scope object that stores the old scale and puts it back in its destructor covers the early return as well as the normal end.

I apply the scope in the parameterised test after the first frame and after `startFrame` is read, just before the routine starts. The whole wait then runs at one scale. The scope is a local variable while the app belongs to the fixture, so the old scale is back before the app is destroyed.

A constant scale does not settle what happens when it changes during a wait. An implementation could convert the seconds to a due moment with the scale at the start, and the parameterised cases would still pass. So I add a test with a wait of 0.09 s: three frames at normal speed cover 0.05 s, and the remaining 0.04 s at half speed needs five frames, since four give 0.0333 s and five give 0.0417 s. The total is 8, whereas normal speed throughout would give 6 and half speed throughout would give 11.

Stopped time is the case a pause menu depends on. I start a wait of 0.04 s, run one frame, and then run ten frames at a scale of 0. The routine must neither resume nor end, so I check the step count and the handle. When the scale returns, 0.0233 s is left, which takes two frames. A wait that started over would need three, so the test also shows that the time already waited is kept.

The opposite property matters just as much: only waits measured in seconds should stand still. `NextFrame` and `EndOfFrame` are tied to the frame, and `Until` to its predicate, so a routine that animates a pause menu has to keep running. I put three runners on one object, one for each kind. After three frames at a scale of 0, `everyFrame` has made 4 steps, counting the one inside `startRoutine`, and the body that waits for the end of a frame has made 3, because it increments only after its wait. The condition is still false at that point, and once it becomes true the routine resumes in the next frame.

`Runner` needs two short bodies for this, one that loops on `EndOfFrame` and one that waits for a flag. I make them members beside the existing bodies rather than lambdas, because each uses the runner's own `m_Steps` and no lambda object has to be kept alive. The flag is taken by reference, so it has to outlive the routine until the condition is met, and a comment should say so.

Some comments need attention too. The file comment rests the frame counts on 1/60 s per frame, which now holds only at a scale of 1. The explanation of 0.05 s as two frames plus a third has the same limit, and so does the one above the wait values. The printed form of a case should include the scale, since 0.99 s appears twice and a failure would otherwise not say which case it was. The expectations follow from the documented contract of the waits, so no engine code should have to change.

@@ -5,7 +5,8 @@
  * body with startRoutine, advances time with h.frames and compares the counts, the log and the
  * handle. The first step runs inside startRoutine, so the expected values already include one step
  * before a frame has passed. The headless app advances 1/60 s per frame, on which the expected
- * frame counts rest.
+ * frame counts rest. Waits measure scaled time, so a test that changes the time scale counts
+ * 1/60 s times the scale for each frame.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,19 @@
 using enginetest::HeadlessApp;
 
 namespace {
+
+// Sets the time scale and puts the old one back at the end of the scope. The scale is global, so
+// without this a test that returns early would leave it changed for the tests after it.
+class TimeScaleScope {
+public:
+    explicit TimeScaleScope(float scale) : m_Before(Time::timeScale()) { Time::setTimeScale(scale); }
+    ~TimeScaleScope() { Time::setTimeScale(m_Before); }
+    TimeScaleScope(const TimeScaleScope&) = delete;
+    TimeScaleScope& operator=(const TimeScaleScope&) = delete;
+
+private:
+    float m_Before;
+};
 
 class Runner : public Component {
     ENGINE_COMPONENT(Runner, Component)
@@ -41,6 +55,18 @@
             co_await NextFrame{};
         }
     }
+    // Counts after its wait, so m_Steps is the number of frame ends seen and starts at 0.
+    Routine everyEndOfFrame() {
+        for (;;) {
+            co_await EndOfFrame{};
+            ++m_Steps;
+        }
+    }
+    // Reads flag through the reference in every pass, so flag must live until the routine ends.
+    Routine onceTrue(const bool& flag) {
+        co_await Until([&flag] { return flag; });
+        ++m_Steps;
+    }
     // The coroutine keeps a reference to log, not a copy, so the vector must outlive the routine.
     Routine inner(std::vector<std::string>& log) {
         log.push_back("inner begins");
@@ -76,9 +102,12 @@
 struct WaitCase {
     float m_Seconds;
     int m_FramesUntilResume;  // 0: resumes inside startRoutine
+    float m_TimeScale = 1.0f;
     // Found by GoogleTest when it prints a parameter, so a failure shows the wait and not raw
     // bytes.
-    friend void PrintTo(const WaitCase& c, std::ostream* os) { *os << "wait " << c.m_Seconds << " s"; }
+    friend void PrintTo(const WaitCase& c, std::ostream* os) {
+        *os << "wait " << c.m_Seconds << " s at scale " << c.m_TimeScale;
+    }
 };
 
 // Joins the shared fixture with a parameter, so that the wait cases can use the same runner.
@@ -88,6 +117,7 @@
     const auto c = GetParam();
     h.frames(1);
     const int64_t startFrame = Time::frameCount();
+    TimeScaleScope scale(c.m_TimeScale);
     auto handle = runner->startRoutine(runner->waitSeconds(c.m_Seconds));
     if (c.m_FramesUntilResume == 0) {
         // A wait of zero or less does not suspend: both increments happen before startRoutine
@@ -96,8 +126,8 @@
         EXPECT_FALSE(handle.running()) << "a finished routine leaves an empty handle";
         return;
     }
-    // Stops one frame short of the due one. For 0.05 s that is two frames, or 0.0333 s, and the
-    // third frame reaches the wait.
+    // Stops one frame short of the due one. For 0.05 s at a scale of 1 that is two frames, or
+    // 0.0333 s, and the third frame reaches the wait.
     h.frames(c.m_FramesUntilResume - 1);
     EXPECT_EQ(runner->m_Steps, 1) << "resumed too early";
     h.frames(1);
@@ -108,11 +138,70 @@
 
 // A wait between two frames rounds up: 0.02 s is past one frame (0.0167 s), so it takes 2. Waits
 // of 0.05, 1 and 2 s fall exactly on frames 3, 60 and 120, so rounding in the summed frame time
-// must not cost an extra frame.
+// must not cost an extra frame. All of these run at a scale of 1.
+// The cases with a scale of their own end between two frames, so they test the scale and not the
+// rounding. A frame is worth 0.0083 s at 0.5 and 0.0333 s at 2: a wait of 0.99 s, which would take
+// 60 frames at 1, takes 119 and 30. A wait of zero does not pause even while time is stopped.
 INSTANTIATE_TEST_SUITE_P(Waits, RoutineWaitTest,
                          ::testing::Values(WaitCase{0.0f, 0}, WaitCase{-1.0f, 0}, WaitCase{1.0f / 60.0f, 1},
                                            WaitCase{0.02f, 2}, WaitCase{0.05f, 3}, WaitCase{1.0f, 60},
-                                           WaitCase{2.0f, 120}));
+                                           WaitCase{2.0f, 120}, WaitCase{0.02f, 3, 0.5f},
+                                           WaitCase{0.05f, 2, 2.0f}, WaitCase{0.99f, 119, 0.5f},
+                                           WaitCase{0.99f, 30, 2.0f}, WaitCase{0.0f, 0, 0.0f}));
+
+TEST_F(RoutineTest, ScaleChangedDuringAWaitCountsFromThenOn) {
+    h.frames(1);
+    const int64_t startFrame = Time::frameCount();
+    runner->startRoutine(runner->waitSeconds(0.09f));
+    // Three frames at a scale of 1 cover 0.05 s and leave 0.04 s.
+    h.frames(3);
+    EXPECT_EQ(runner->m_Steps, 1);
+    TimeScaleScope slow(0.5f);
+    // At half speed four frames cover 0.0333 s of the rest, and the fifth reaches 0.0417 s.
+    h.frames(4);
+    EXPECT_EQ(runner->m_Steps, 1) << "resumed too early";
+    h.frames(1);
+    EXPECT_EQ(runner->m_Steps, 2);
+    // One scale for the whole wait would give 6 frames at 1 or 11 at 0.5.
+    EXPECT_EQ(runner->m_ResumedFrame, startFrame + 8);
+}
+
+TEST_F(RoutineTest, StoppedTimeHoldsAWaitAndKeepsWhatHasPassed) {
+    h.frames(1);
+    auto handle = runner->startRoutine(runner->waitSeconds(0.04f));
+    h.frames(1);
+    {
+        TimeScaleScope stopped(0.0f);
+        h.frames(10);
+        EXPECT_EQ(runner->m_Steps, 1);
+        EXPECT_TRUE(handle.running()) << "a held wait is not an ended routine";
+    }
+    // 0.0233 s are left, which takes two frames; a wait that started over would take three.
+    h.frames(1);
+    EXPECT_EQ(runner->m_Steps, 1);
+    h.frames(1);
+    EXPECT_EQ(runner->m_Steps, 2);
+    EXPECT_FALSE(handle.running());
+}
+
+// What a pause menu relies on: only waits in seconds stand still with the time.
+TEST_F(RoutineTest, OtherWaitsGoOnWhileTimeIsStopped) {
+    auto* atEnd = object->addComponent<Runner>();
+    auto* onFlag = object->addComponent<Runner>();
+    bool flag = false;
+    TimeScaleScope stopped(0.0f);
+    runner->startRoutine(runner->everyFrame());
+    atEnd->startRoutine(atEnd->everyEndOfFrame());
+    onFlag->startRoutine(onFlag->onceTrue(flag));
+    h.frames(3);
+    // everyFrame has its step inside startRoutine on top of the three frames.
+    EXPECT_EQ(runner->m_Steps, 4);
+    EXPECT_EQ(atEnd->m_Steps, 3);
+    EXPECT_EQ(onFlag->m_Steps, 0);
+    flag = true;
+    h.frames(1);
+    EXPECT_EQ(onFlag->m_Steps, 1);
+}
 
 struct StopCase {
     const char* m_What;
